The checks in the red-black tree fuzz harness are hard to read and repeat themselves. Each one is a negated condition followed by its own trap. The comparison of a tree cursor with the key that std::map expects is spelled out separately for the lower bound, the upper bound and the final in-order walk. A reader has to invert each condition to learn what the tree must satisfy. State the checks as the properties that must hold, and keep the cursor comparison in one place. The harness must accept and reject exactly the same tree behaviour as before.

This harness earns its keep through its checks, so the checks should be the easiest part to read. At present every check is written backwards: an `if` describes the broken state and `__builtin_trap()` follows on the next line. That is tolerable for `n->parent != parent`, but it becomes awkward for compound conditions. The search check, for instance, joins a presence mismatch and a value mismatch with `||`, and the reader must negate the whole expression to recover the actual rule.

The second problem is real duplication. The lower bound case, the upper bound case and the final traversal all ask the same question: does this cursor agree with the key that the model expects, where "no node" is a legitimate answer? The two bound cases write it as a null comparison followed by a `key_of` comparison. The traversal splits it into a test inside the loop and a separate null test after the loop. These are three spellings of one rule, and a future correction to one could easily miss the others.

I start with a small `expect(bool ok)` that traps when its argument is false. Each site then states the property that holds in a correct tree. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside the helper preserves the present failure behaviour in every build type.

For the cursor rule I add `expect_cursor`, which takes the node and a pointer to the expected key, with null meaning that no node is expected. Passing the map and an iterator would also work, but then the upper bound case would have to translate `begin()` into `end()` before the call, which is harder to follow. With a key pointer, each caller expresses its own "none" condition directly: `it == model.end()` for the ceiling and `it == model.begin()` for the floor. The pointer refers to a key stored in the map, so it stays valid after the temporary iterator from `std::prev` is gone.

Take the example from the comment in the upper bound case, keys "a" and "c" with `k` equal to "b". `model.upper_bound` lands on "c", which is not `begin()`, so the expected key is "a". Under the present condition, a cursor on "a" makes both halves false and nothing traps, while a null cursor makes the first half true and traps. Under the new code, the cursor on "a" passes both expectations, and the null cursor fails the first one because the key pointer is non-null. If `k` sorts before "a" instead, the iterator is `begin()`, the key pointer is null, and only a null cursor is accepted, as now.

The order of the two expectations in `expect_cursor` matters. The second dereferences `key` whenever `c` is non-null, which is safe only because the first has already established that both are null or neither is. The search case has the same shape. I first require that `r == 0` agrees with the key being in the model, and only then compare the value with `it->second` when `r` is 0. If search wrongly returns 0 for a key that the model lacks, the first expectation traps before the end iterator is dereferenced, just as the short-circuit `||` does today.

In `black_height`, the red-child condition repeats a null test and a colour test for each child. An `is_red` helper that answers false for null removes that repetition, and the rule becomes: either the node is not red, or neither child is red. The recursive call on the right subtree remains an ordinary function argument, so it is always evaluated. This is one more reason to use a function here and not a macro that might be compiled out.

It is tempting to use `is_red` for the root check too, but that would weaken it. The present line traps on any root colour other than `QEL_RBTREE_BLACK`, and `color` is a `uint32_t`, so a corrupted value such as 7 is caught. With `!is_red(t->root)` that value would pass this check. I therefore keep the explicit comparison with `QEL_RBTREE_BLACK` and accept a null root separately.

One visible difference is where a crash is reported. The trap now sits in `expect`, so the failing check is identified by the calling frame, and for the cursor checks by the caller of `expect_cursor`. I consider that acceptable, since a fuzzer crash is read from a symbolised stack anyway. In return, the split expectations distinguish a missing or unexpected node from a node with the wrong key.

No operation on the tree or the model changes, so inputs keep their meaning and any saved corpus stays useful. What deserves verification is equivalence on failure. Temporarily feeding `expect_cursor` a null node with a key, a node with no key, and a node with a different key should trap each time. An empty input should pass cleanly, because the count is 0, the root is null, the loop does not run, and the last cursor expectation compares null with null.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Traps unless ok holds. Unlike assert, it stays active when NDEBUG is defined.
+void expect(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// A null leaf is not red.
+bool is_red(const qel_rbtree_node *n)
+{
+    return n != nullptr && n->color == QEL_RBTREE_RED;
+}
+
 // Walks the tree recursively. It traps on a wrong parent link, on a red node with a red child, or
 // on subtrees with unequal black counts. It returns the black height, with null leaves counting 1.
 int black_height(const qel_rbtree_node *n, const qel_rbtree_node *parent)
 {
     if (n == nullptr)
         return 1;
-    if (n->parent != parent)
-        __builtin_trap();
-    if (n->color == QEL_RBTREE_RED && ((n->left && n->left->color == QEL_RBTREE_RED) ||
-                                       (n->right && n->right->color == QEL_RBTREE_RED)))
-        __builtin_trap();
+    expect(n->parent == parent);
+    expect(!is_red(n) || (!is_red(n->left) && !is_red(n->right)));
     int l = black_height(n->left, n);
-    if (l != black_height(n->right, n))
-        __builtin_trap();
+    expect(l == black_height(n->right, n));
     return l + (n->color == QEL_RBTREE_BLACK ? 1 : 0);
 }
 
@@ -31,6 +40,14 @@
 std::string key_of(const qel_rbtree_node *n)
 {
     return std::string(static_cast<const char *>(n->key), n->key_len);
+}
+
+// Traps unless the cursor c is on the expected key. A null key means that no node is expected, so
+// c must be null as well.
+void expect_cursor(const qel_rbtree_node *c, const std::string *key)
+{
+    expect((c == nullptr) == (key == nullptr));
+    expect(c == nullptr || key_of(c) == *key);
 }
 
 } // namespace
@@ -65,8 +82,7 @@
         case 2: {
             qel_rbtree_node *c = qel_rbtree_lower_bound(t, k.data(), kl);
             auto it = model.lower_bound(k);
-            if ((c == nullptr) != (it == model.end()) || (c && key_of(c) != it->first))
-                __builtin_trap();
+            expect_cursor(c, it == model.end() ? nullptr : &it->first);
             break;
         }
         case 3: {
@@ -75,35 +91,30 @@
             // predecessor is "a", and the tree must return "a".
             qel_rbtree_node *c = qel_rbtree_upper_bound(t, k.data(), kl);
             auto it = model.upper_bound(k);
-            if ((c == nullptr) != (it == model.begin()) || (c && key_of(c) != std::prev(it)->first))
-                __builtin_trap();
+            expect_cursor(c, it == model.begin() ? nullptr : &std::prev(it)->first);
             break;
         }
         default: {
             void *v = nullptr;
             int r = qel_rbtree_search(t, k.data(), kl, &v);
             auto it = model.find(k);
-            if ((r == 0) != (it != model.end()) || (r == 0 && reinterpret_cast<uintptr_t>(v) != it->second))
-                __builtin_trap();
+            expect((r == 0) == (it != model.end()));
+            expect(r != 0 || reinterpret_cast<uintptr_t>(v) == it->second);
             break;
         }
         }
     }
-    if (qel_rbtree_count(t) != model.size())
-        __builtin_trap();
+    expect(qel_rbtree_count(t) == model.size());
     // The final checks are that the root is black, the red-black properties hold, and in-order
     // traversal yields exactly the map's keys in order.
-    if (t->root != nullptr && t->root->color != QEL_RBTREE_BLACK)
-        __builtin_trap();
+    expect(t->root == nullptr || t->root->color == QEL_RBTREE_BLACK);
     black_height(t->root, nullptr);
     qel_rbtree_node *n = qel_rbtree_first(t);
     for (const auto &kv : model) {
-        if (n == nullptr || key_of(n) != kv.first)
-            __builtin_trap();
+        expect_cursor(n, &kv.first);
         n = qel_rbtree_next(n);
     }
-    if (n != nullptr)
-        __builtin_trap();
+    expect_cursor(n, nullptr);
     qel_rbtree_destroy(t);
     return 0;
 }
